The parentage subset tests only ever evaluate a subset under the root it was first given. A user can point an existing subset at another root category, and then its old levels must go, its members must be fetched anew and its labels must follow. These tests would not notice if stale levels or members survived that change. Please cover subsets that are given another root after an evaluation, on both sample cubes. On the sales cube, also cover placing such a subset as labels and binding it again after the cube is reopened.

The fixture's `Evaluate` makes a new `CSetDefinition`, titles it, gives it a root with `SetRootCat`, adds the levels and evaluates it once. Because these steps sit in one function that also constructs the object, a subset that goes through the helper has no history. Its level list is empty before the root is set and it holds no results, so a test built on `Evaluate` alone says little about what `SetRootCat` does to a definition already in use.

That is a real gap, because changing the root carries a contract. `SetRootCat` is declared to mark the definition dirty and to drop its restrictions before the root changes, while `AddLevel` is declared not to mark it dirty. A fresh evaluation after a root change therefore depends on `SetRootCat` alone. If it stopped marking the definition dirty, `EvaluateSet` would probably answer `SET_OK` and keep the old members.

I want the root, level and evaluation steps to work on a subset that already exists. The simplest way is to move them out of `Evaluate` into a second fixture helper, `EvaluateUnder`, which takes the subset by reference. `Evaluate` then constructs the subset, titles it and hands it over, so its signature and result stay as they are. Copying the steps into each new case would work too, but the checks around them could drift apart.

`EvaluateUnder` is also the right place for the intermediate checks. Directly after `SetRootCat` it expects the new root pointer, a dirty definition and no restrictions. These must be checked before `AddLevel` runs: once the new levels are in, `NoRestrictions` says nothing about whether the old ones went. They hold for a new subset as well, so existing uses of `Evaluate` gain them without special treatment. The expectations that evaluation answers `SET_OK` and leaves the definition clean move along unchanged.

For the members I reuse the loop over `cases` instead of writing a second table. Each case already computes what a walk of the category tree says the subset should hold. I keep that list in `expected`, compare the new subset with it as today, and then compare subsets that were first evaluated for another case of the same cube. The answer should depend only on the current root and levels, so one expected list serves both comparisons.

Two kinds of pair are left out. Cases on different cubes cannot be combined, because a definition points at categories of one cube's tree. Cases with the same root are skipped too, because setting the root a subset already has is a different question, and this work is about another root. Pairs from different dimensions of one cube stay in, which is useful, since nothing of the former dimension may leak into the new members. A nested `SCOPED_TRACE` names the former root and its number of levels, so that a failure identifies the pair.

Take a subset of `PROD` over the level of `CAMP`, which should hold `CAMP`, `HIKE` and `WINT`. Today it is evaluated and discarded, and the subset of `HIKE` without levels is a separate new object. With the new loop the first subset is moved to `HIKE` with no levels and must answer `BOOT` and `PACK`. If the old level survived, `NoRestrictions` would fail straight away. If the old members survived, the comparison of codes would fail. In the opposite direction, moving from `HIKE` to `PROD` must bring the requested level in.

The label test needs its own step, because `GetSetNodePtr` builds nodes from the evaluated members. The subset over `CAMP` and `TENT` first prints three groups with their children indented. After it moves to `HIKE` without levels, a new node should print `s BOOT` and `s PACK`, both unindented, since the two members share one level and neither has its parent among the members. I write this text out literally, so the check does not rely on the tree walk.

Reopening the cube is the last place where an old root could return. `ReleaseCategories` is declared to keep the codes that bind the definition again, and for a moved subset those have to be the codes of the current root. I add a definition that starts under `PROD` over `CAMP` and moves to `HIKE` over `BOOT`. The rest of that test treats it like the others: its members before the release must equal its members after the rebind. If it were bound to `PROD` again, it would answer the product groups instead of `BOOT` and `PACK`. I give it one level before and after the move, so this case concerns the root and not a change in the number of levels.

The production code stays untouched, and no existing expectation is loosened. The opening comment should mention subsets given another root, since that is now part of what these tests check. The added evaluations run against the two sample cubes the tests already open, so they need no new sample data and no further includes.

@@ -1,5 +1,6 @@
 // Parentage subsets evaluated by the data server, checked against a walk of the cube's category
-// tree, on the sales cube and on the ragged staff cube, and placed as label trees.
+// tree, on the sales cube and on the ragged staff cube, both new and given another root, and
+// placed as label trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +49,24 @@
                                            std::vector<const char*> levels) {
     auto subset = std::make_unique<CSetDefinition>(CSetDefinition::PARENTAGE_SUBSET);
     subset->SetTitle("Subset");
-    subset->SetRootCat(cube.GetCategoryNodeFromCode(dimension, root));
+    EvaluateUnder(*subset, cube, dimension, root, levels);
+    return subset;
+  }
+
+  // Gives `subset`, new or evaluated before, that root and those levels and evaluates it. The
+  // new root leaves it dirty and without the levels it had.
+  static void EvaluateUnder(CSetDefinition& subset, ZVDSCube& cube, const char* dimension,
+                            const char* root, const std::vector<const char*>& levels) {
+    ZVDSCategory* category = cube.GetCategoryNodeFromCode(dimension, root);
+    subset.SetRootCat(category);
+    EXPECT_EQ(subset.GetRootCatPtr(), category);
+    EXPECT_TRUE(subset.IsDirty());
+    EXPECT_TRUE(subset.NoRestrictions());
     for (const char* level : levels) {
-      subset->AddLevel(cube.GetCategoryNodeFromCode(dimension, level));
+      subset.AddLevel(cube.GetCategoryNodeFromCode(dimension, level));
     }
-    EXPECT_EQ(subset->EvaluateSet(&cube), CSetDefinition::SET_OK);
-    EXPECT_FALSE(subset->IsDirty());
-    return subset;
+    EXPECT_EQ(subset.EvaluateSet(&cube), CSetDefinition::SET_OK);
+    EXPECT_FALSE(subset.IsDirty());
   }
 };
 
@@ -80,8 +92,19 @@
       level_ids.push_back(c.cube->GetCategoryNodeFromCode(c.dimension, level)->GetLevelID());
     }
     if (level_ids.empty()) level_ids.push_back(0);
-    EXPECT_EQ(Codes(*subset),
-              Expected(*c.cube->GetCategoryNodeFromCode(c.dimension, c.root), level_ids));
+    const std::vector<std::string> expected =
+        Expected(*c.cube->GetCategoryNodeFromCode(c.dimension, c.root), level_ids);
+    EXPECT_EQ(Codes(*subset), expected);
+
+    // A subset evaluated under another root of the cube first answers the same members.
+    for (const auto& former : cases) {
+      if (former.cube != c.cube || std::string(former.root) == c.root) continue;
+      SCOPED_TRACE(std::string("after ") + former.root + " " +
+                   std::to_string(former.levels.size()));
+      const auto moved = Evaluate(*former.cube, former.dimension, former.root, former.levels);
+      EvaluateUnder(*moved, *c.cube, c.dimension, c.root, c.levels);
+      EXPECT_EQ(Codes(*moved), expected);
+    }
   }
 }
 
@@ -109,6 +132,12 @@
             "s CAMP\n  s TENT\n  s STOVE\ns HIKE\n  s BOOT\n  s PACK\ns WINT\n  s SNOW\n");
   EXPECT_EQ(node->GetChildLabels()[0]->GetTitle(), "Camping");
 
+  // Given another root, the same subset is placed with the members it has there.
+  EvaluateUnder(*two_levels, *sales, "PROD", "HIKE", {});
+  const std::unique_ptr<CSetNode> moved(
+      two_levels->GetSetNodePtr(sales.get(), nullptr, false, nullptr, false));
+  EXPECT_EQ(PrintLabels(*moved), "s BOOT\ns PACK\n");
+
   // On the ragged cube the lowest level spans several levels: the first level met takes the
   // members of its level, and the others, with no parent among them, follow under the node.
   auto staff = OpenSample("staff.mdc");
@@ -129,6 +158,9 @@
   std::vector<std::unique_ptr<CSetDefinition>> definitions;
   definitions.push_back(Evaluate(*sales, "PROD", "HIKE", {}));
   definitions.push_back(Evaluate(*sales, "TIME", "2024", {"2024Q1"}));
+  // One given another root since its first evaluation: it is bound to the root it has now.
+  definitions.push_back(Evaluate(*sales, "PROD", "PROD", {"CAMP"}));
+  EvaluateUnder(*definitions.back(), *sales, "PROD", "HIKE", {"BOOT"});
   ZVDSCategory* products = category("PROD", "PROD");
   definitions.push_back(std::make_unique<CFindSetDefinition>(
       find_flag::kContains, std::vector<ZVDSCategory*>{products}, "Tent", "Tent", nullptr));
